Searching for Corvane's window by title can abort the whole test program. If a top-level window disappears while the search walks the window list, Xlib's default error handling exits the process, so the remaining quit cases do not run. A window that disappears during the search should simply count as no match and the search should carry on. Any other X error must still be fatal, as now.

The search takes the list of top-level windows from XQueryTree and then asks the server about each one in turn. That list is a snapshot. A toolkit that is starting up may create and destroy short-lived windows, and nothing stops one of them from going away between the XQueryTree reply and the XGetWindowAttributes call for it. The loop looks prepared for this, because it continues when XGetWindowAttributes returns 0. That check does not help, though: Xlib calls the installed error handler before the function returns, and the default handler prints the error and calls exit. The search probably runs inside WaitFor, which repeats its condition every few milliseconds, so the race gets many chances while a window is being awaited.

Take a list of three windows whose second one is destroyed just after XQueryTree answers. With the present lines the first window is examined, the request for the second raises an error, and the process exits before the third is reached. With a tolerant handler in place, XGetWindowAttributes returns 0 for the second window, the existing continue takes effect, and the third window is examined normally. When no window vanishes, the handler is not called and the search behaves as it does today.

XGetWindowAttributes needs some care, because it sends two requests for the same ID, one for the attributes and one for the geometry. A missing window can therefore be reported as BadWindow or as BadDrawable, and tolerating BadWindow alone would leave the exit in place. I accept exactly these two codes. A BadMatch, for example, is passed to the handler that was installed before, so it still ends the program as it does now.

I could install a handler once for the lifetime of the X object, but then a close message sent to a wrong window would lose its error too, and the failure would be harder to understand. Grabbing the server during the search would also prevent the race, but it would stall Corvane's own requests in a test that cares about timing. A small scope object around the loop is narrower: its constructor installs the handler and its destructor restores the previous one, including on an early return. The requests in question wait for their replies, so their errors arrive while the object is still alive. The rest of the loop body probably makes further requests for the same window, which is why the guard covers the loop and not one call.

The Xlib error handler is global to the process and is a plain function pointer, so the previous handler has to live in a static member. This means that two of these objects must not be alive at once, which the comment states. The race itself is hard to provoke reliably. A dedicated check would best destroy a window of its own, request its attributes under the guard, and expect 0 with the process still running.

@@ -45,6 +45,26 @@
 using test_support::ProcessAlive;
 using test_support::WaitFor;
 
+// While it lives, an X request for a window that is already gone just fails, and its caller sees that by the
+// result; Xlib's default handler would end the whole test program instead. Any other error still goes to the
+// handler that was set before. The handler belongs to the process: only one of these may live at a time.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(&Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, and that request calls a missing window a bad drawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_(d, e);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The X side: finds the program's windows by title and sends what a window manager or a keyboard
 // would.
 class X {
@@ -61,6 +81,8 @@
     unsigned int n = 0;
     Window found = 0;
     if (XQueryTree(d_, root, &root, &parent, &children, &n) == 0) return 0;
+    // The list is a snapshot: a window in it may be gone by the time it is asked about, and is then no match.
+    const GoneWindowsTolerated tolerated;
     for (unsigned int i = 0; i < n && found == 0; ++i) {
       XWindowAttributes a{};
       if (XGetWindowAttributes(d_, children[i], &a) == 0 || a.map_state != IsViewable) continue;
